Scripts cannot keep the reduced dimension when they call `sum`, `mean`, `max`, `min` or `argmax` on a tensor object. These members take only `dim` and drop that dimension from the result, so a script that wants row sums as a column has to work out the shape and call `reshape` itself.

Let these five members take an optional second argument, `keepdim`. With true, the reduced dimension stays with size 1; when every element is reduced, every dimension has size 1. Left out, nil or false must give today's results. Anything other than a Bool or nil is refused.

The five reductions of the tensor object each have one row in `kMembers` and one small body. Every row lists a single position, `kDim`, and every body reads that position through `dim_argument`. The bodies of `sum`, `mean`, `max` and `min` then pass a literal `false` as the second argument of the `Tensor` method, while `argmax` passes only the dimension. The reduced dimension is therefore always dropped, and a script has no way to ask for anything else.

The cost shows up when a result has to line up with the tensor it came from. Take a tensor of shape [2, 3] with the rows 1, 2, 3 and 4, 5, 6. Calling `sum(1)` gives the values 6 and 15 as a vector of shape [2]. To use them as a column, the script must know the original shape, build [2, 1] itself and call `reshape`. That is easy to get wrong when the dimension is a variable, and the tensor object already has all the information it needs.

Passing true as a second argument does not help today. The signature made from the row has one position, and the argument check refuses a call that gives more arguments than there are positions. So `sum(1, true)` ends as a refused call. Accepting it is the one difference a script can notice, and no call that is accepted now changes its meaning.

The obvious route is to replace the literal `false` with the flag, since `Tensor::sum`, `mean`, `max` and `min` declare a `keepdim` parameter. I decide against it for two reasons. `Tensor::argmax` has no such parameter, so it would need separate handling anyway. The declaration also does not say what shape the flag gives when every element is reduced, and I want that case to be the same for all five members.

Instead, the five bodies go through one template, `reduction`, which reads both arguments, runs the reduction as it runs now, and reshapes the result only when the flag is true. The shape comes from a single function, `kept_shape`, so the members cannot drift apart. The lambdas for the first four still pass `false` explicitly, because dropping the dimension is exactly what the later reshape expects.

`kept_shape` handles the one-element result first. If `reduced.numel()` is 1, it returns size 1 for each dimension of the source. That covers the call without a dimension, and it is also right for a single axis: a reduction along one axis leaves one element only when the remaining sizes multiply to 1, so they are all 1 already. No separate test for the -1 default is needed.

For any other result, it copies the source shape and puts 1 at the reduced axis. A negative dimension is counted from the end by adding the rank, so -2 on a matrix means axis 0. Whether the reduction itself takes such a dimension is still decided by the `Tensor` method, which runs first. If that method throws, the failure leaves through `guard_library` as it does now, before any shape is computed.

An axis outside the rank needs care, because it would index past the end of the shape vector. The core probably rejects such a dimension itself, but I don't want a memory access to depend on that. `kept_shape` therefore throws an `ArgumentRefusal` that names the member, the dimension and the rank. It can be reached only with `keepdim` true, so calls without the flag keep whatever failure they have today.

With the new code, `sum(1, true)` on the [2, 3] example first produces the two values 6 and 15. The result has two elements, the axis is 1 and the rank is 2, so the kept shape is [2, 1] and the values stay in the same order. `mean(nil, true)` produces the single value 3.5, and because one element is left the shape becomes [1, 1]. `sum(1)` skips the reshape and still gives shape [2].

The second position becomes a rule, `kKeepdim`, built from `takes::flag` and marked with `or_nil`. A missing value and nil both mean false, matching how `dim` treats them. A number such as 1 is refused with the usual text, "sum: keepdim must be true or false (got 1)", before the body runs. The body reads the flag with `read_flag_or` as well, in the same way that the other bodies read values which the table has already checked.

`kDim` is already optional and takes nil, so `sum(nil, true)` works without changing that rule. This matters because a script that wants every element reduced must still fill the first position to reach the second. The arity was already open, since `dim` could be left out, and adding another optional position leaves it open. `softmax` keeps its single position: it does not reduce, so there is no dimension to keep.

Gradients deserve a thought, because kept dimensions are often used in normalisation inside a loss. `Tensor::reshape` shares storage with its source, and the header sets it apart from a private helper that records nothing, so the public method probably records its step in the graph. In that case a backward pass goes through the reshape and then through the reduction as usual. I would confirm this with a small test rather than take it for granted.

There is little extra cost. Without the flag, the only added work is reading one more argument, and the reduced tensor is still moved into its script object. With the flag, there is one small shape vector and one reshape that shares storage, so no elements are copied for the new shape. The element type of an `argmax` result is also unaffected, since the elements stay where they are.

Tests should cover all five members with `keepdim` true on a [2, 3] tensor, expecting [1, 3] for dimension 0, [2, 1] for dimension 1 and [1, 1] for nil. They should check that the values equal those of the same call without the flag, and that false and nil give the same shape as leaving it out. A 1 passed as `keepdim` should be refused with the text above. A backward pass from a kept `sum` on a tensor that requires a gradient should give the same gradient as the unkept one.

@@ -175,6 +175,45 @@
     return read_integer_or(arg(args, 0), {member, "dim"}, -1);
 }
 
+// Left out or nil, a reduction drops the dimension it goes over.
+bool keepdim_argument(const char* member, const Args& args) {
+    return read_flag_or(arg(args, 1), {member, "keepdim"}, false);
+}
+
+// The shape of a reduction that keeps what it went over: the shape of `self` with size 1 in
+// place of `dim`, or in place of every size when all the elements were reduced to one.
+std::vector<int64_t> kept_shape(const char* member, const Tensor& self, const Tensor& reduced,
+                                int64_t dim) {
+    // One element left means size 1 in every dimension, whatever `dim` was: a reduction along
+    // one axis leaves a single element only where the other sizes are all 1.
+    if (reduced.numel() == 1) return std::vector<int64_t>(self.ndim(), int64_t{1});
+    std::vector<int64_t> shape = self.shape();
+    const auto rank = static_cast<int64_t>(shape.size());
+    // As for the reduction itself, a negative dimension counts from the end.
+    const int64_t axis = dim < 0 ? dim + rank : dim;
+    if (axis < 0 || axis >= rank) {
+        throw ArgumentRefusal(std::string(member) + ": dim " + std::to_string(dim) +
+                              " is outside a tensor of " + std::to_string(rank) + " dimensions");
+    }
+    shape[static_cast<size_t>(axis)] = 1;
+    return shape;
+}
+
+// "sum", "mean", "max", "min" and "argmax": `reduce` goes over the dimension it is given and
+// drops it; with "keepdim" the result is reshaped to hold that dimension with size 1. The shape
+// is worked out here for all five, because Tensor::argmax has no such flag of its own.
+template <typename Reduce>
+Value reduction(const char* name, const Tensor& self, const Args& args, const SourceSpan& span,
+                Reduce reduce) {
+    return tensor_result(span, [&] {
+        const int64_t dim = dim_argument(name, args);
+        const bool keepdim = keepdim_argument(name, args);
+        Tensor reduced = reduce(dim);
+        if (!keepdim) return reduced;
+        return reduced.reshape(kept_shape(name, self, reduced, dim));
+    });
+}
+
 // "add", "sub", "mul" and "div": a number takes the constant path, an object must resolve.
 template <typename WithTensor, typename WithNumber>
 Value arithmetic(const char* name, const Args& args, const SourceSpan& span, WithTensor with_tensor,
@@ -351,15 +390,15 @@
 }
 
 Value member_sum(Tensor& self, const Args& args, const SourceSpan& span) {
-    return tensor_result(span, [&] { return self.sum(dim_argument("sum", args), false); });
+    return reduction("sum", self, args, span, [&](int64_t dim) { return self.sum(dim, false); });
 }
 
 Value member_mean(Tensor& self, const Args& args, const SourceSpan& span) {
-    return tensor_result(span, [&] { return self.mean(dim_argument("mean", args), false); });
+    return reduction("mean", self, args, span, [&](int64_t dim) { return self.mean(dim, false); });
 }
 
 Value member_argmax(Tensor& self, const Args& args, const SourceSpan& span) {
-    return tensor_result(span, [&] { return self.argmax(dim_argument("argmax", args)); });
+    return reduction("argmax", self, args, span, [&](int64_t dim) { return self.argmax(dim); });
 }
 
 Value member_abs(Tensor& self, const Args&, const SourceSpan& span) {
@@ -383,11 +422,11 @@
 }
 
 Value member_max(Tensor& self, const Args& args, const SourceSpan& span) {
-    return tensor_result(span, [&] { return self.max(dim_argument("max", args), false); });
+    return reduction("max", self, args, span, [&](int64_t dim) { return self.max(dim, false); });
 }
 
 Value member_min(Tensor& self, const Args& args, const SourceSpan& span) {
-    return tensor_result(span, [&] { return self.min(dim_argument("min", args), false); });
+    return reduction("min", self, args, span, [&](int64_t dim) { return self.min(dim, false); });
 }
 
 Value member_to(Tensor& self, const Args& args, const SourceSpan& span) {
@@ -404,6 +443,8 @@
 };
 
 const ArgumentRule kDim = takes::whole_number("dim").or_nil();  // left out: every element
+// Second position of the reductions; left out: the reduced dimension is dropped.
+const ArgumentRule kKeepdim = takes::flag("keepdim").or_nil();
 const ArgumentRule kOther =
     takes::kinds_of("other", kTakesObject | kTakesNumber, "a Tensor or a number");
 
@@ -429,15 +470,15 @@
     {"sigmoid", {}, member_sigmoid},
     {"tanh", {}, member_tanh},
     {"softmax", {kDim}, member_softmax},
-    {"sum", {kDim}, member_sum},
-    {"mean", {kDim}, member_mean},
-    {"argmax", {kDim}, member_argmax},
+    {"sum", {kDim, kKeepdim}, member_sum},
+    {"mean", {kDim, kKeepdim}, member_mean},
+    {"argmax", {kDim, kKeepdim}, member_argmax},
     {"abs", {}, member_abs},
     {"exp", {}, member_exp},
     {"log", {takes::number("floor").or_nil()}, member_log},
     {"neg", {}, member_neg},
-    {"max", {kDim}, member_max},
-    {"min", {kDim}, member_min},
+    {"max", {kDim, kKeepdim}, member_max},
+    {"min", {kDim, kKeepdim}, member_min},
     {"to", {device_position("device")}, member_to},
 };
 constexpr size_t kMemberCount = std::size(kMembers);
